The sign-up test steps through the onboarding pages for as long as the next button shows. If that button never hides, the test hangs, and if the onboarding screen goes away midway, it crashes on a null pointer. Neither outcome says what went wrong. In both cases the test should fail promptly at that step, with a message saying how far it got. A healthy run should behave as it does now.

The loop that steps through the onboarding has one exit: `wizard()->nextButton()->isHidden()` becoming true. Each round calls `nextTapped()` and then `settle()`, and nothing counts the rounds. `settle()` moves the virtual clock on by a fixed number of steps and returns whether or not the page changed, so it gives no protection either. A regression that leaves the button showing on the last page, or makes `nextTapped()` do nothing, therefore keeps the test spinning. The `EXPECT_EQ` on page 2, which would describe the fault, is never reached.

The second weakness is in the same condition. `wizard()` answers `nullptr` when there is no launch screen, when that screen has no login controller, or when the controller on top is not the wizard. The loop dereferences the answer afresh in the condition and again in the body. If a tap takes the onboarding off the stack, the next evaluation is a null dereference, which ends the whole test program instead of failing one test.

I move the stepping into a fixture function, `walkOnboardingPages()`, which returns an empty string on success and the reason otherwise. The test can then use `ASSERT_EQ` against `""`, so the reason appears in the failure output and the test stops there. Putting an `ASSERT_TRUE(wizard())` inside the existing loop would cure the crash but not the hang. Requiring the page number to rise after every tap would detect a stall sooner, but it would also add an expectation about when `paging()` updates, which the test does not state today. A plain limit on taps avoids that. I choose 10, which is well above what an onboarding whose last page has index 2 should need.

Take a healthy run that starts on page 0 and probably needs two taps. The present loop taps twice, sees the hidden button and goes on to the page check. The new function does the same two taps with a `settle()` after each, returns `""`, and the check for page 2 follows unchanged. Now take a button that never hides while the page stays at 1. The present loop does not end, whereas the new function returns "next still shows on page 1 after 10 taps". If the wizard disappears after the first tap, the present condition dereferences null, and the new function returns "the onboarding went away after 1 taps on next".

The order of the checks matters. The wizard is fetched again in every round, because a pointer obtained before `settle()` may be stale afterwards. The hidden button is tested before the limit, so an onboarding that finishes on exactly the tenth tap still succeeds. When the function returns `""`, the wizard was present and the main loop has not turned since, so the dereference in the page check is safe. The existing sign-up test exercises the success path, and its check for page 2 still pins down where the walk must end.

@@ -68,6 +68,24 @@
         if (Window* w = Window::keyWindow()) walk(*w);
         return n;
     }
+    // More taps on "next" than the onboarding could need: past them it is stuck.
+    static constexpr int kMostNextTaps = 10;
+    // Taps "next" through the onboarding until its last page, which hides the button. "" once there;
+    // else why not: the onboarding is no longer on top, or the button still shows after the most taps.
+    static std::string walkOnboardingPages() {
+        for (int taps = 0;; ++taps) {
+            // Asked for again each round: a tap may have taken the onboarding away.
+            auto* pages = wizard();
+            if (!pages) return "the onboarding went away after " + std::to_string(taps) + " taps on next";
+            if (pages->nextButton()->isHidden()) return "";
+            if (taps == kMostNextTaps) {
+                return "next still shows on page " + std::to_string(pages->paging()->currentPage()) + " after " +
+                       std::to_string(taps) + " taps";
+            }
+            pages->nextTapped();
+            settle();
+        }
+    }
     template <class T>
     static std::shared_ptr<T> topOfOnboarding() {
         auto s = splash();
@@ -94,10 +112,7 @@
     // The onboarding pages lead to the real landing.
     auto landing = std::dynamic_pointer_cast<RHLoginViewController>(wizard()->loginVC());
     ASSERT_TRUE(landing);
-    while (!wizard()->nextButton()->isHidden()) {
-        wizard()->nextTapped();
-        settle();
-    }
+    ASSERT_EQ(walkOnboardingPages(), "");
     EXPECT_EQ(wizard()->paging()->currentPage(), 2);
     EXPECT_FALSE(RHUserBasic::currentUser()->isLogin());
 
